The tests give a SkeletonAnimation its skeleton only at construction, so SetSkeleton is never exercised. Its header promises that the figure starts over with no clip, the default skin and the setup pose, and that null shows nothing. A leftover clip, skin or slot from the old skeleton would go unnoticed.

Please cover replacing the skeleton of an existing figure: with one of a different shape that shares some clip and skin names, back to the first one, to and from null, and with results from SkeletonLibrary. Refused clips should be logged under the new skeleton's name. Existing checks must stay as they are.

SkeletonAnimation has two ways to receive its data: the explicit constructor and SetSkeleton. The tests use only the constructor, or the default constructor for an empty figure. Every check of a pose, a clip or a skin therefore starts on an object that has never held anything else. The promise in the header about SetSkeleton, "Starts over with this figure: no clip, default skin, setup pose. Null shows nothing", has no test behind it.

That promise deserves one because of what the class keeps. Beside the shared pointer, it holds a raw pointer to the current clip, the skin's name, tables worked out for the chosen skin, and buffers sized once per figure. All of these belong to one particular skeleton. If a later change to SetSkeleton forgets one of them, the figure can show a part of the wrong skeleton or follow a clip pointer into data that has been released.

A useful test needs a second skeleton that differs in the right ways. I could derive one by altering a field of Figure, as the curve and broken-data tests do, but the slot count and the bone layout would then be the same, and a stale buffer would still have a fitting size. I prefer a small separate document, Cart, with two bones and a single slot. Going from two slots to one and back shows whether the per-slot data follows the skeleton.

The names in Cart overlap with those in Figure on purpose. Both have a slot "item", a skin "Gold" and a clip "Swing", but they mean different things: the slot has index 0 in Cart and 1 in Figure, and Swing lasts 4 seconds in Cart. If the names were all different, a leftover clip or skin would fail loudly by itself. Shared names are the case where a leftover could pass as correct. "Hold" and "Cook" are missing from Cart, so they serve as names that must be refused after the change of skeleton.

Load currently gives every skeleton the name "fixture". With two skeletons in one test, a log line could not show which of them it refers to. I add a name parameter to Load with "fixture" as its default, so the existing calls keep their meaning and the check that looks for "fixture" in a log line still holds. The sentence in the comment about that name has to change with it.

The central check is the same in several tests: the figure has the given skeleton, no clip, the skin "default" and the setup pose. I put this in one helper, ExpectStartedOver. For the pose it builds a fresh figure on the same skeleton and passes both to ExpectSamePose. That covers each slot's position, rotation, scale, tint and attachment without another list of numbers. Attachments are compared by address there, so the reference figure must use the same Skeleton object, which it does because the helper receives the shared pointer.

The first test puts the figure in as much old state as possible before the change: the Gold skin, the Swing clip and a time of 0.75. It also reads the item's sprite, "t/gold_tray", before it calls SetSkeleton. That read matters because poses are worked out when someone asks for them. Without it, the old pose might never have been computed, and the test could miss a stale one. Afterwards the figure must have one slot that shows "t/crate" in the default white tint, and an Update of 0.5 must not move it, as no clip plays.

The clip with the shared name is the most interesting case. Play keeps the time when it is asked for the clip that already plays, so a clip remembered across the change could turn a new start into a continuation. Suppose Swing has run for 0.75 seconds on the first skeleton. After the change and a new Play("Swing"), the time must be 0 and the duration 4. One second later the time is 1 and the crate is turned by a quarter of 180 degrees, which is 45. If the old time were carried over, the time would be 1.75 and the angle 78.75 degrees, so the check separates the two outcomes clearly.

For skins, I start in Cook and change to Cart. Asking for Cook again must be refused, and the skin name must stay "default". Gold must be accepted, and it gives the crate the tint 255, 200, 61 while the sprite remains "t/crate". This shows that the skin comes from the new skeleton, because Gold in Figure replaces a tray and leaves the item's tint alone.

The way back needs its own test, because growing from one slot to two is a different risk from shrinking. After SetSkeleton with the first skeleton again, I check the start-over state and then play Swing to 0.75 next to a fresh figure. Both must reach the same pose. Comparing with a fresh figure is stronger here than a single angle, since it also covers the slot that Cart does not have.

The log test sits beside the existing one for unknown clips. After the change to Cart, Play("Hold") must fail with a single line that contains "Hold" in quotes and the name "cart", and must not contain "fixture". The existing test shows that the line carries the skeleton's name, and this one fixes that it is the name of the skeleton in use. The clip name must stay empty, since nothing was playing after the change.

Null needs both directions. A figure built without data receives a skeleton and must behave like one built on it, including playing Swing up to the tray. SetSkeleton(nullptr) must then leave no skeleton, no clip name and no slots. Play must return false, and a further Update must be harmless. I use a test of its own for this, because the existing test is about a figure that never had data.

The library test joins the parts as a game would probably use them. It writes two sound files and one that is not JSON, and moves one figure from the first to the second, to the broken one and back to the second. Get returns null for the broken file, so the figure must have no slots at that point, and it must start over properly when it gets sound data again. I assert the slot count before I read a sprite by slot name, because SlotOf uses the skeleton and the index without a check.

I leave the playback speed and the loop flag out of the start-over check. The header comment on SetSkeleton names the clip, the skin and the pose, but says nothing about those two, and a test should not settle a question that the interface leaves open. The description at the top of the tests also gains a mention of the second document, since it explains where the JSON comes from.

@@ -2,8 +2,9 @@
  * Checks the way of a figure from JSON to a pose: SkeletonLoader turns text into a Skeleton or an
  * error naming the field, SkeletonLibrary loads files and shares the result by name, and
  * SkeletonAnimation poses a skeleton from a clip, a skin and the time passed. The pose, curve and
- * broken-data tests start from the JSON in Figure, as it is or with a field altered. Poses are
- * read back through Slots, and refused clips, skins and files through a quiet Log. The last tests
+ * broken-data tests start from the JSON in Figure, as it is or with a field altered; the tests
+ * that give a figure another skeleton use the one in Cart beside it. Poses are read back through
+ * Slots, and refused clips, skins and files through a quiet Log. The last tests
  * hold the shipped figures to the clip, skin and sprite names listed for them.
  */
 #include <gtest/gtest.h>
@@ -79,11 +80,36 @@
     })");
 }
 
+// A second skeleton to put in the place of Figure. It has fewer slots, and it shares the names
+// "item", "Gold" and "Swing" with Figure but means something else by each, so anything left over
+// from the skeleton before shows up.
+json Cart() {
+    return json::parse(R"({
+      "bones": [
+        {"name": "root"},
+        {"name": "wheel", "parent": "root", "y": -3}
+      ],
+      "slots": [
+        {"name": "item", "bone": "wheel", "attachment": "crate",
+         "attachments": [{"name": "crate", "sprite": "t/crate", "width": 8, "height": 8}]}
+      ],
+      "skins": [
+        {"name": "Gold", "slots": [{"slot": "item", "tint": "#FFC83D"}]}
+      ],
+      "clips": [
+        {"name": "Swing", "duration": 4,
+         "bones": [{"bone": "wheel", "rotate": [{"time": 0, "angle": 0},
+                                                {"time": 4, "angle": 180}]}]}
+      ]
+    })");
+}
+
 // The document goes through the same text loader as a file would. A failed load is recorded but
-// does not stop the test, so the caller gets null and has to check it before use. The name
-// "fixture" is kept with the skeleton and turns up later in log lines.
-std::shared_ptr<const Skeleton> Load(const json& document) {
-    SkeletonLoader::LoadResult result = SkeletonLoader::LoadText(document.dump(), "fixture");
+// does not stop the test, so the caller gets null and has to check it before use. The name is
+// kept with the skeleton and turns up later in log lines; a test with two skeletons gives the
+// second a name of its own.
+std::shared_ptr<const Skeleton> Load(const json& document, const char* name = "fixture") {
+    SkeletonLoader::LoadResult result = SkeletonLoader::LoadText(document.dump(), name);
     EXPECT_TRUE(result.skeleton.has_value()) << result.error;
     return result.skeleton ? std::make_shared<const Skeleton>(std::move(*result.skeleton))
                            : nullptr;
@@ -120,6 +146,17 @@
         EXPECT_NEAR(a.scaleY, e.scaleY, 1e-4f) << "slot " << i;
         EXPECT_EQ(a.tint, e.tint) << "slot " << i;
     }
+}
+
+// The state SetSkeleton promises: no clip, the default skin and the setup pose. The reference is a
+// figure built on the same skeleton, so nothing it held before can have left a trace.
+void ExpectStartedOver(const SkeletonAnimation& figure,
+                       const std::shared_ptr<const Skeleton>& skeleton) {
+    EXPECT_EQ(figure.GetSkeleton(), skeleton.get());
+    EXPECT_EQ(figure.ClipName(), "");
+    EXPECT_EQ(figure.SkinName(), "default");
+    const SkeletonAnimation fresh(skeleton);
+    ExpectSamePose(figure, fresh);
 }
 
 class SkeletonAnimationTest : public ::testing::Test {
@@ -274,6 +311,21 @@
     EXPECT_NEAR(figure_.Time(), 0.25f, 1e-6f);
 }
 
+TEST_F(SkeletonAnimationTest, RefusedClipIsLoggedUnderTheSkeletonSetLast) {
+    const auto cart = Load(Cart(), "cart");
+    ASSERT_NE(cart, nullptr);
+    figure_.SetSkeleton(cart);
+    log_.ClearRecent();
+    // Only the skeleton before had this clip.
+    EXPECT_FALSE(figure_.Play("Hold"));
+    const auto lines = log_.Recent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("\"Hold\""), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("cart"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find("fixture"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(figure_.ClipName(), "");
+}
+
 TEST_F(SkeletonAnimationTest, SkinSwapsPartsAndTintsAndDefaultTakesThemOff) {
     ASSERT_TRUE(figure_.Play("Swing"));
     figure_.Update(0.75);
@@ -334,6 +386,69 @@
     EXPECT_NEAR(SlotOf(figure_, "arm").rotation, 81.0f, 1e-3f);
 }
 
+TEST_F(SkeletonAnimationTest, AnotherSkeletonStartsTheFigureOver) {
+    const auto cart = Load(Cart(), "cart");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(figure_.SetSkin("Gold"));
+    ASSERT_TRUE(figure_.Play("Swing"));
+    figure_.Update(0.75);
+    // Parts are posed when they are read, so this read makes sure there is an old pose to lose.
+    ASSERT_EQ(SpriteOf(figure_, "item"), "t/gold_tray");
+    figure_.SetSkeleton(cart);
+    ExpectStartedOver(figure_, cart);
+    ASSERT_EQ(figure_.Slots().size(), 1u);
+    EXPECT_EQ(SpriteOf(figure_, "item"), "t/crate");
+    EXPECT_EQ(SlotOf(figure_, "item").tint, Color{});
+    // No clip plays, so time passing changes nothing.
+    figure_.Update(0.5);
+    ExpectStartedOver(figure_, cart);
+}
+
+// Play keeps the time of a clip that already plays. A clip of the same name on another skeleton is
+// not that clip, so it has to start from zero and run for its own duration.
+TEST_F(SkeletonAnimationTest, ClipOfTheSameNameStartsFromZeroOnAnotherSkeleton) {
+    const auto cart = Load(Cart(), "cart");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(figure_.Play("Swing"));
+    figure_.Update(0.75);
+    figure_.SetSkeleton(cart);
+    ASSERT_TRUE(figure_.Play("Swing"));
+    EXPECT_FLOAT_EQ(figure_.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(figure_.ClipDuration(), 4.0f);
+    figure_.Update(1.0);
+    EXPECT_NEAR(figure_.Time(), 1.0f, 1e-5f);
+    // One of four seconds is a quarter of 180 degrees.
+    EXPECT_NEAR(SlotOf(figure_, "item").rotation, 45.0f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, SkinsComeFromTheSkeletonSetLast) {
+    const auto cart = Load(Cart(), "cart");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(figure_.SetSkin("Cook"));
+    figure_.SetSkeleton(cart);
+    EXPECT_FALSE(figure_.SetSkin("Cook"));
+    EXPECT_EQ(figure_.SkinName(), "default");
+    // Here Gold tints the item, where the Gold of the skeleton before swapped its tray.
+    ASSERT_TRUE(figure_.SetSkin("Gold"));
+    EXPECT_EQ(SpriteOf(figure_, "item"), "t/crate");
+    EXPECT_EQ(SlotOf(figure_, "item").tint, (Color{1.0f, 200.0f / 255.0f, 61.0f / 255.0f, 1.0f}));
+}
+
+TEST_F(SkeletonAnimationTest, FirstSkeletonCanComeBackAfterASmallerOne) {
+    const auto cart = Load(Cart(), "cart");
+    ASSERT_NE(cart, nullptr);
+    figure_.SetSkeleton(cart);
+    ASSERT_EQ(figure_.Slots().size(), 1u);
+    figure_.SetSkeleton(skeleton_);
+    ExpectStartedOver(figure_, skeleton_);
+    SkeletonAnimation fresh(skeleton_);
+    ASSERT_TRUE(fresh.Play("Swing"));
+    ASSERT_TRUE(figure_.Play("Swing"));
+    fresh.Update(0.75);
+    figure_.Update(0.75);
+    ExpectSamePose(figure_, fresh);
+}
+
 // A figure may be built with no skeleton, which is also what a failed library load leads to. Each
 // call must then do nothing or return false instead of reaching for data that is not there.
 TEST_F(SkeletonAnimationTest, FigureWithoutDataShowsNothingAndRefusesClips) {
@@ -344,6 +459,22 @@
     empty.Update(0.5);
     empty.ResetPose();
     EXPECT_TRUE(empty.Slots().empty());
+}
+
+TEST_F(SkeletonAnimationTest, DataCanArriveLaterAndNullTakesItAway) {
+    SkeletonAnimation figure;
+    figure.SetSkeleton(skeleton_);
+    ExpectStartedOver(figure, skeleton_);
+    ASSERT_TRUE(figure.Play("Swing"));
+    figure.Update(0.75);
+    EXPECT_EQ(SpriteOf(figure, "item"), "t/tray");
+    figure.SetSkeleton(nullptr);
+    EXPECT_EQ(figure.GetSkeleton(), nullptr);
+    EXPECT_EQ(figure.ClipName(), "");
+    EXPECT_TRUE(figure.Slots().empty());
+    EXPECT_FALSE(figure.Play("Swing"));
+    figure.Update(0.5);
+    EXPECT_TRUE(figure.Slots().empty());
 }
 
 struct CurveCase {
@@ -572,6 +703,22 @@
     EXPECT_TRUE(shown.Slots().empty());
 }
 
+TEST_F(SkeletonLibraryTest, OneFigureCanMoveBetweenSoundAndBrokenFiles) {
+    Write("cook", Figure().dump());
+    Write("cart", Cart().dump());
+    Write("broken", "{");
+    SkeletonLibrary library(folder_);
+    SkeletonAnimation shown(library.Get("cook"));
+    ASSERT_EQ(shown.Slots().size(), 2u);
+    shown.SetSkeleton(library.Get("cart"));
+    ASSERT_EQ(shown.Slots().size(), 1u);
+    EXPECT_EQ(SpriteOf(shown, "item"), "t/crate");
+    shown.SetSkeleton(library.Get("broken"));
+    EXPECT_TRUE(shown.Slots().empty());
+    shown.SetSkeleton(library.Get("cart"));
+    ExpectStartedOver(shown, library.Get("cart"));
+}
+
 TEST_F(SkeletonLibraryTest, MissingFileAndNamesOutsideTheFolderGiveNoFigure) {
     SkeletonLibrary library(folder_);
     for (const char* name : {"ghost", "../cook", ""}) {
